Users of the shell have no single command that makes certain items the whole selection. `select` adds to what is selected already, so starting afresh means `deselect` first and then `select`. That takes two undo steps, and a mistyped item in the second command leaves the old selection cleared.

Please give `select` an `--only` option that replaces the current selection with the named items, in the order in which they are named. One undo should bring the former selection back. If exactly those items are already selected in that order, no undo step should appear. Plain `select` and `selection recall` must behave as they do now.

The `select` command only ever grows the selection. Its own comment says that all appends go into one transaction and that items already selected are skipped, and its summary in the command table reads "Add items to the selection." Its usage is `ITEM...`, without any option, so there is no way to tell it that the earlier selection should go.

The workaround visible in the same table is `deselect` without an item, which takes out everything, followed by `select`. That makes two entries in the undo history, because each command commits its own transaction. It is also fragile: if the second command fails because an item does not exist, the first has already emptied the selection. The user then has to undo a step that was never wanted on its own.

The building block for a replacement is already here. `recall` gathers items into a `Selection` and runs one `SelectionReplaceWith` inside a transaction named after the command. That command remembers the old paths as well as the new ones, so its undo restores what was selected before. I move those three lines into a helper, `replaceSelection`, which takes the name of the step, and both `recall` and the new option call it. `recall` passes the same text as today, "selection recall " followed by the name, so its undo entry reads the same.

I considered running a `SelectionClear` in front of the existing appends within the same transaction. It would also undo as one step, but it notifies observers of an empty selection and then of every append, although the user asked for one change. It would also drop and reselect items that are in both the old and the new selection. A single replacement states the intent directly. A new verb under `selection` is the other candidate, but those verbs work on named selections, whereas this is a variation on what `select` does with items.

The items are gathered completely before anything changes. If `itemsIfAny` throws for a word that names nothing, the exception leaves `selectOnly` before a transaction exists, and the selection is as it was. I also call `endIfInterrupted` for each item while gathering, so a long match can be broken off at a point where there is nothing to roll back. Once the gathering is done, the replacement is one command, and I do not check for interrupts again.

Selecting what is already selected needs some care. With plain `select` every item is skipped in that case, and a transaction without commands passes nothing to the undo history. `SelectionReplaceWith` notifies nobody when the selection is already in the wanted state, but running it would still put an entry into the history that does nothing visible when undone. So `selectOnly` compares first and returns when nothing would change. I keep this comparison out of `replaceSelection`, because `recall` enters its step unconditionally today, and that should not change here.

The comparison respects order, since `Selection` is an ordered set and the order is part of what the user asks for. It checks the sizes first and then walks both selections together, comparing items with `SceneItem`'s operator, which means equal paths. A comparison that only asked whether each item is contained would be shorter, but it would ignore a request that names the same items in another order. The size check also guarantees that the second iterator never runs past its end.

Take a selection that holds `props/crate` and `props/lamp`. Today `select props/lamp` changes nothing, because the lamp is already selected, and `select --only props/lamp` is refused, because `Arguments` throws for options that the usage does not have. Under the new lines, `select --only props/lamp` gathers one item, finds that the sizes 2 and 1 differ, and replaces the selection, which then holds the lamp alone. One undo brings back the crate and the lamp in their order. Typing the same command twice makes one undo entry, not two.

An option without items is still refused, because the usage becomes `[--only] ITEM...` and `ITEM...` means one or more. A named selection that is empty is a legitimate argument, so `select --only` with such a name empties the current selection, just as `recall` does when it gathers nothing. `select --only @` names the present selection itself, so the comparison finds no difference and no step is made. Since help and completion draw on the command table, the usage and the summary there are the remaining things to adapt.

A test should pin down the replacement and its order, the single undo that restores the former selection, and the absence of an undo entry when the selection already matches. It should also check that the same items in another order do count as a change, and that an unknown item leaves both selection and history untouched. For `recall`, a check that the undo text is still "selection recall " with the name covers the shared helper.

@@ -3,7 +3,8 @@
  * undoable transaction, and selection prints it or stores, shows, recalls and drops named ones,
  * written @NAME. Named selections live in the session and are read back by resolving the word
  * '@NAME' through itemsIfAny, the same path that item arguments take. Only select, deselect and
- * recall go through the undo history; store and drop change the session directly.
+ * recall go through the undo history; store and drop change the session directly. select --only and
+ * recall put other items in place of the current selection, both through replaceSelection.
  */
 #include <memory>
 #include <stdexcept>
@@ -22,8 +23,51 @@
 
 namespace {
 
+/// Whether both hold the same paths in the same order.
+bool holdSame(const Selection& left, const Selection& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    auto other = right.begin();
+    for (const auto& item : left) {
+        if (*item != **other) {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
+
+/// Makes the items the current selection, as one undo step of that name.
+void replaceSelection(Session& session, const std::string& step, const Selection& items)
+{
+    host::Transaction edits(step);
+    edits.run(std::make_shared<SelectionReplaceWith>(session.selection(), items));
+    edits.commit();
+}
+
+/// Selects what the words name, in that order, and nothing else.
+void selectOnly(Session& session, const Words& words)
+{
+    // All items are gathered before the selection changes, so a word that names nothing leaves it
+    // as it was.
+    Selection items;
+    for (const auto& item : session.itemsIfAny(words)) {
+        endIfInterrupted();
+        items.append(item);
+    }
+    // As with plain select, selecting the same again makes no undo step.
+    if (!holdSame(*session.selection(), items)) {
+        replaceSelection(session, "select --only", items);
+    }
+}
+
 void select(Session& session, const Arguments& arguments)
 {
+    if (arguments.has("--only")) {
+        return selectOnly(session, arguments.words());
+    }
     // All appends go into one transaction, so one undo takes back the whole select. Items already
     // selected are skipped, so selecting them twice adds nothing.
     host::Transaction edits("select");
@@ -75,9 +119,7 @@
     for (const auto& item : session.itemsIfAny(Words{"@" + name})) {
         items.append(item);
     }
-    host::Transaction edits("selection recall " + name);
-    edits.run(std::make_shared<SelectionReplaceWith>(session.selection(), items));
-    edits.commit();
+    replaceSelection(session, "selection recall " + name, items);
 }
 
 void selection(Session& session, const Arguments& arguments)
@@ -115,7 +157,9 @@
 }
 
 constexpr Command kSelecting[] = {
-    {"select", "ITEM...", "Add items to the selection.", "select **/Leg*", select},
+    {"select", "[--only] ITEM...",
+     "Add items to the selection; with --only, put them in place of what is selected.",
+     "select **/Leg*", select},
     {"deselect", "[ITEM...]", "Take items out of the selection; all without ITEM.",
      "deselect props/crate", deselect},
     {"selection", "[list|show|store|recall|drop] [SELECTION]",
